The hash table accepts keys that are plain bytes with an explicit length, but the tests only use readable texts as keys. Cover keys that contain a zero byte, so that a comparison or lookup that stops at that byte gets caught.

The equality check here compares "ab" with the first 2 bytes of "abc" and expects a match. That shows the given length matters, but neither operand has a zero byte within the compared length. An ht_key_equal_string_func built on strncmp would pass it just as well as one built on memcmp. The header describes these keys as plain bytes, or as texts when the length is -1, so the difference is part of the contract and deserves a test.

I want to pin it down at two levels. The direct comparison takes "a\0b" and "a\0c": at length 3 they must differ, and at length 2 they must match. With strncmp semantics, the length 3 comparison would stop at the zero byte and wrongly report equality, while the existing "ab" check would still hold. The length 2 case shows that the third byte is ignored once the length excludes it.

The second level is a default table, because insert and lookup carry the length themselves and could lose it even if the comparison is right. Two keys of 3 bytes that differ only after the zero byte must give 2 nodes. If the table cut both at the zero byte, the second insert would replace the first and leave 1 node. Looking up "a\0c" with length 3 must return the second value and a stored length of 3. The same pointer with length -1 is a text whose strlen is 1, so it means the key "a", which is absent, and found must become false.

I build the stored keys as char arrays without a terminator, so nothing in the test suggests that the table may call strlen on them. Both arrays and values are locals, which suits a table without a set or free function: it keeps the caller's pointers and frees neither. I don't compare hash values for the two keys, because a collision is legal and the node count and lookup already settle the behaviour that matters.

@@ -143,6 +143,9 @@
     // Equality compares only the given lengths, so "ab" matches the first 2 bytes of "abc". With
     // lengths 4 and 5, the tstrings differ.
     EXPECT_TRUE(ht_key_equal_string_func("ab", 2, "abc", 2));  // the lengths decide
+    // A zero byte does not end the comparison: the byte after it counts if the length covers it.
+    EXPECT_FALSE(ht_key_equal_string_func("a\0b", 3, "a\0c", 3));
+    EXPECT_TRUE(ht_key_equal_string_func("a\0b", 2, "a\0c", 2));
     ts_free(&ts);
     ts_free(&longer);
 }
@@ -184,6 +187,29 @@
     // nor this call added a node.
     EXPECT_EQ(ht_insert(ht_, key, -2, &value), lc_err_assertion_failed);
     EXPECT_EQ(ht_->ht_num_nodes, 1u);
+}
+
+TEST_F(HashTable, KeysWithZeroBytesAreKeptApart)
+{
+    ASSERT_EQ(ht_new(&ht_, nullptr), 0);
+    // Plain bytes without a terminator, equal up to and including the zero byte.
+    char key1[] = {'a', '\0', 'b'};
+    char key2[] = {'a', '\0', 'c'};
+    int values[] = {1, 2};
+    ASSERT_EQ(ht_insert(ht_, key1, 3, &values[0]), 0);
+    ASSERT_EQ(ht_insert(ht_, key2, 3, &values[1]), 0);
+    EXPECT_EQ(ht_->ht_num_nodes, 2u);
+
+    tbool found = false;
+    void *got = nullptr;
+    int32 got_len = 0;
+    ASSERT_EQ(ht_lookup(ht_, "a\0c", 3, &found, nullptr, &got_len, &got), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(got, &values[1]);
+    EXPECT_EQ(got_len, 3);
+    // With -1 the same bytes are the text "a", which is not in the table.
+    ASSERT_EQ(ht_lookup(ht_, "a\0c", -1, &found, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(HashTable, ReinsertReplacesAndFreesTheOldEntry)
